Several preferences tests can pass while the dialog is wrong. They expect 3, 80 and OUT, which are also the default settings, and blank batch extensions fall back to that same OUT. Indenting is tried at 99999 but not at its real upper limit, and an empty indent is not tried. No check shows that each check box follows its own setting, and answering Yes to "Make Permanent?" is not checked for its question or for saving once. Please tighten these cases so such mistakes fail, without changing the dialog's behaviour.

I start from what the present checks can tell apart. The field test expects kIndent to show "3", kCommentWidth "80" and kBatch "OUT". Those are exactly the values a default Settings carries, so a FillFields that wrote constants, or read a fresh Settings instead of the one passed in, would satisfy all three lines. The test looks as if it proves that the fields follow the settings, but for these three it proves only that they show the defaults.

The same masking occurs in the batch extension table. The loop passes "OUT" as the second argument of BatchExtension, and the blank, empty, dot-only and separator rows expect "OUT" back. An implementation that returned a fixed "OUT" and ignored its second argument would pass every one of those rows, although the header promises that the old extension is kept. The user who has set another extension and then clears the field is the one who would notice.

For the fields I keep the three default checks and then refill the dialog from settings that differ: indent 5, comment width 120, extension LIS, plus a default folder and a search folder. With s.indent at 5, a filler that always writes "3" passes the present lines and fails the new expectation of "5". I reuse s and d rather than open a second test, because the lines after this point still expect the text of kProc, which s keeps, and the check marks I do not touch.

For the batch table I change the second argument to "LIS" and the fallback rows with it. Take the input "a/b": at present the expected result is "OUT", which both a correct function and one with a fixed fallback return. With "LIS" passed in, the correct function returns "LIS" and the fixed one still returns "OUT", so the row fails as it should. The rows that store lst, abcd, abc and txt do not depend on the fallback, so their expectations stay as they are. I say in the comment why the argument is not OUT, since otherwise someone may tidy it back.

The validation table has a different weakness, which is distance from the limit. Its only row for a too large indent is "99999", so any upper bound from 3 up to just below 99999 would pass. The header sets kIndentMax to 32767, and Settings keeps the indent in an int16_t, so a bound that drifted upwards would let OK accept a number the setting cannot hold. I therefore add "32767" as accepted and "32768" as refused with "Value is too Large". The comment above the table says only that indent starts from 1, so it needs the upper end as well.

Two more rows concern the fraction. Validation accepts real numbers, so it matters whether the range check sees the typed number or the whole number made from it. For a comment width of "200.5", a check made after dropping the fraction would see 200 and accept it, while a check on the typed number refuses it as too large. For an indent of "0.9", rounding first would give 1 and accept it, whereas the typed number is below 1. Both rows pin the check to the typed text.

The last validation row is an empty indent. The table already shows that an empty comment width is refused with "Value must be provided", but it has nothing equivalent for the indent, though the header says both are required. If the required flag were lost for kIndent alone, the present cases would stay green. I do not add a row where both fields are wrong, because I would have to assume which one is reported first.

The accept test ends by checking one_graph as 1 and new_window as 0, and says nothing about series or buffer_out. Adding two more lines there would not be enough, because any single combination of four flags has at least two with the same value, and a swap between those two goes unseen. Turning on one box at a time removes that ambiguity: in each round exactly one of the four controls, one of the four Checks members and one of the four settings may be on.

I write that as a small table of member pointers that ties a setting to its control and its Checks member. Each round fills a dialog, takes ChecksOf and accepts into a separate Settings. That second object starts from the defaults, where new_window and buffer_out are 1 and series and one_graph are 0, so a flag that AcceptFields forgets to write shows up in some round. For example, if AcceptFields left series alone, the round with series on would find 0 where 1 is wanted. The failure message names the control looked at and the control turned on, because the table alone would not say which round broke.

The accept test is also the right place to check which old extension is used when the field is blank. After ".lst" has been taken, s.batch is "lst". I then blank the field and accept again, and "lst" must remain. The table shows that BatchExtension honours its argument, and this shows that AcceptFields hands it the current setting rather than the default.

In the permanent test, the No answer records its question, but the Yes answer uses a lambda that ignores the text. A different question on that path, or a save that runs twice, goes unnoticed, since writing the same lines twice leaves the same registry. I let the second lambda record into asked too and count the calls of save. After both offers the question must stand twice in asked and the count must be 1. The existing comparison of registry with before already covers the No side, so the count needs no check there.

All of this stays within the tests, and the production behaviour it describes comes from the header's own promises. The extra cases should pass at once, because they pin what the dialog is meant to do already. The point to verify when running them is probably the boundary pair 32767 and 32768, because it relies on ValidateFields passing kIndentMax as an inclusive limit, as 200 is inclusive for the comment width.

@@ -34,6 +34,18 @@
   EXPECT_EQ(d.text[kIndent], "3");
   EXPECT_EQ(d.text[kCommentWidth], "80");
   EXPECT_EQ(d.text[kBatch], "OUT");
+  // 3, 80 and OUT are the defaults, so only other values show that the fields follow the settings.
+  s.indent = 5;
+  s.comment_width = 120;
+  s.batch = "LIS";
+  s.path = "/data";
+  s.search = "/search";
+  d = Filled(s);
+  EXPECT_EQ(d.text[kIndent], "5");
+  EXPECT_EQ(d.text[kCommentWidth], "120");
+  EXPECT_EQ(d.text[kBatch], "LIS");
+  EXPECT_EQ(d.text[kPath], "/data");
+  EXPECT_EQ(d.text[kSearch], "/search");
   EXPECT_EQ(d.text[kProc], "/procs");
   EXPECT_EQ(d.text[kFontText], "Courier New,10");
   EXPECT_TRUE(d.Checked(kNewWindow));
@@ -54,9 +66,10 @@
     int refused;  // 0: accepted
     const char* alert;
   };
-  // The accepted ranges meet here: indent from 1, comment width from 20 to 200. An empty width is
-  // missing, but a single blank counts as a number below 20. 2e2 would be 200, which is allowed,
-  // so it is the notation that is refused.
+  // The accepted ranges meet here: indent from 1 to 32767, comment width from 20 to 200. An empty
+  // field is missing, but a width of a single blank counts as a number below 20. 2e2 would be 200,
+  // which is allowed, so it is the notation that is refused. The range is checked on the number as
+  // typed: 0.9 is not rounded up to 1 first, nor 200.5 cut to 200.
   const Case cases[] = {
       {"3", "200", 0, ""},
       {"3", " 120 ", 0, ""},
@@ -69,6 +82,11 @@
       {"3", " ", kCommentWidth, "Value is too Small"},
       {"x", "80", kIndent, "Ill-Formatted Number"},
       {"99999", "80", kIndent, "Value is too Large"},  // would not fit the setting
+      {"32767", "80", 0, ""},                          // the largest that fits
+      {"32768", "80", kIndent, "Value is too Large"},
+      {"", "80", kIndent, "Value must be provided"},
+      {"0.9", "80", kIndent, "Value is too Small"},
+      {"3", "200.5", kCommentWidth, "Value is too Large"},
   };
   for (const Case& c : cases) {
     FakeDialog d = Filled(Settings{});
@@ -87,12 +105,13 @@
   };
   // The text is cut to four characters before a leading dot is dropped: .abcde becomes .abc and
   // then abc, while abcde keeps abcd. Blank texts and those with a path separator fall back to the
-  // second argument.
+  // second argument. That is LIS here, because OUT is the default extension and would hide a
+  // fallback that ignores the argument.
   const Case cases[] = {
       {".lst", "lst"}, {"lst", "lst"}, {"abcde", "abcd"}, {".abcde", "abc"}, {"  txt ", "txt"},
-      {"   ", "OUT"},  {"", "OUT"},     {".", "OUT"},      {"a/b", "OUT"},    {"..\\x", "OUT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BatchExtension(c.field, "OUT"), c.stored) << '"' << c.field << '"';
+      {"   ", "LIS"},  {"", "LIS"},     {".", "LIS"},      {"a/b", "LIS"},    {"..\\x", "LIS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BatchExtension(c.field, "LIS"), c.stored) << '"' << c.field << '"';
 }
 
 TEST(Preferences, AcceptTakesTheFieldsWhole) {
@@ -120,6 +139,40 @@
   EXPECT_EQ(s.batch, "lst");
   EXPECT_EQ(s.one_graph, 1);
   EXPECT_EQ(s.new_window, 0);
+  // A blank extension keeps the one taken above, not the default OUT.
+  d.text[kBatch] = "   ";
+  AcceptFields(d, checks, &s);
+  EXPECT_EQ(s.batch, "lst");
+}
+
+// One box is on at a time, so two boxes swapped on the way in or out cannot pass for each other.
+TEST(Preferences, EachCheckBoxFollowsItsOwnSetting) {
+  struct Box {
+    int16_t Settings::*setting;
+    int control;
+    bool Checks::*check;
+  };
+  const Box boxes[] = {
+      {&Settings::new_window, kNewWindow, &Checks::new_window},
+      {&Settings::series, kSeries, &Checks::series},
+      {&Settings::buffer_out, kBufferOut, &Checks::buffer_out},
+      {&Settings::one_graph, kOneGraph, &Checks::one_graph},
+  };
+  for (const Box& on : boxes) {
+    Settings s;
+    for (const Box& b : boxes) s.*b.setting = b.control == on.control ? 1 : 0;
+    FakeDialog d = Filled(s);
+    const Checks checks = ChecksOf(s);
+    // Starts from the defaults, so a flag that is not written shows up in some round.
+    Settings taken;
+    AcceptFields(d, checks, &taken);
+    for (const Box& b : boxes) {
+      const bool want = b.control == on.control;
+      EXPECT_EQ(d.Checked(b.control), want) << b.control << " with " << on.control << " on";
+      EXPECT_EQ(checks.*b.check, want) << b.control << " with " << on.control << " on";
+      EXPECT_EQ(taken.*b.setting, want ? 1 : 0) << b.control << " with " << on.control << " on";
+    }
+  }
 }
 
 // A default folder typed relative is kept whole, as a folder the program
@@ -148,9 +201,13 @@
   d.text[kBatch] = "lst";
   AcceptFields(d, ChecksOf(s), &s);
   std::vector<std::string> asked;
+  int saves = 0;
   // Captures s by reference, so the lines hold the settings as they are when save runs, not as
   // they were here.
-  auto save = [&] { registry = SettingLines(s); };
+  auto save = [&] {
+    ++saves;
+    registry = SettingLines(s);
+  };
   OfferPermanent(
       [&](const char* q) {
         asked.push_back(q);
@@ -160,7 +217,15 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Make Permanent?"});
   EXPECT_EQ(registry, before);
   EXPECT_EQ(s.batch, "lst");  // the run keeps the new value
-  OfferPermanent([](const char*) { return true; }, save);
+  OfferPermanent(
+      [&](const char* q) {
+        asked.push_back(q);
+        return true;
+      },
+      save);
+  // Yes answers the same question and saves once; a second save would leave the same lines.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Make Permanent?", "Make Permanent?"}));
+  EXPECT_EQ(saves, 1);
   // Starts from the default OUT, so lst can only have come from the saved lines.
   Settings reread;
   ReadSettingLines(registry, &reread);
